The picture viewer tests leave much of what a player does unchecked. The only closing they cover is a single tap on a zoomed picture. A tap at normal size, the Back key at any zoom and opening the viewer again afterwards have no case. Far pans are tried in one direction per axis, so a bound that is wrong on the opposite side passes. The wheel and the double tap are never mixed, and the wheel cases do not look at the picture's own scale. Please cover these cases and keep every existing check.

The viewer has a small set of gestures: a double tap or the wheel zooms, a drag pans, and a single tap or Back closes. The present cases take most of these one at a time and stop short where two of them meet. What I want is a set of cases that follows a player through closing, reopening, mixed zooming and panning both ways.

Closing is the largest gap. The viewer's OnBack is declared to close it as a single tap does, and the panel manager offers the Back key to the open panels through that hook. No test calls it. A tap at normal size is also untested, although it is probably the most common way out of the viewer.

The closing check that exists ends with Scale() equal to 1.0f. That is the viewer's own record of the zoom, not the size of the picture on the screen. If the viewer set its number back to 1 but left the image's LocalScale at 2, that check would still pass, and the next opening could show an enlarged picture. I want the recorded scale and both axes of the image's scale checked together, so I put the three checks into one helper, ExpectUnzoomed, and use it wherever the picture should be back at normal size. It still compares Scale() with 1.0f, so the present check is kept.

The helper for closing, ExpectCloses, waits two seconds and then asks both the panel manager and the viewer whether the panel is open, before checking the scale. The wait is deliberately generous. The header gives 0.25 seconds for the second tap and 0.25 seconds for the zoom, and the slide out comes on top of that. I prefer a wait with room in it to one tuned to the sum of those times, because these cases are about the final state and not about the exact timing.

For the tap at normal size I also want one check before the close. Two frames after the first tap the panel must still be open, since the viewer is waiting for a possible second tap. Two frames is the gap DoubleTap already uses between its own taps, so the number rests on an interval the tests already treat as short enough. Without this check, a viewer that closed at once on the first tap would pass.

Back should behave the same at x1, x2 and x4, so I loop over zero, one and two double taps before calling OnBack. Each round expects true from it, because that is how a panel tells the manager that it took the key. It then expects the viewer to close. The number of double taps goes into the failure message, so a failure names the zoom it belongs to.

The end of each round is the natural place to test reopening. SetUp already brings the viewer in with FadeInUI, the slide from the right and a half second wait. I move that sequence into a helper, OpenPicture, which SetUp and the loop both call, so the reopened viewer goes through the same steps as the first one. Building a new fixture for each zoom would be simpler, but it would always test a fresh panel. The manager keeps panels by name, so in the game the second opening meets the state left by the first, and that is the state worth checking.

After reopening, the viewer must be open, must have a picture texture and must be unzoomed. The next round then zooms the same viewer again, which shows that a close by Back does not leave the double tap in a bad state. I call OnBack directly instead of going through the manager's Back, since the other gestures in the fixture, such as OnPointerClick, are called directly too. The order in which the manager offers Back to several panels belongs to the manager's own tests.

On panning, the weakness is in how the bounds are measured. At x4 the present lines drag by 8000 to the right and expect the absolute x to be 1620, and drag by 8000 downwards and expect the absolute y to be 255. Each axis is pushed to one side only, and the absolute value hides which side it was. Suppose the viewer stopped the picture correctly on one side but let it run to 2000 on the other: the present x4 checks would still pass.

With the new helper, ExpectPanReach, the picture is dragged far right and then far left. The first position must be 1620 in absolute value, and the second must be exactly its negative. In the supposed faulty viewer the second position would be 2000 from the centre, and the check would fail. The same is done up and down with 255. I do not fix which sign belongs to which direction, because what matters here is that opposite drags reach opposite edges at equal distances.

The drag in that helper is 20000 units. Going from one edge to the other at x4 takes 3240 units sideways, so the distance is far more than needed, whatever factor the viewer applies to the pointer's movement. The helper is also used at x1, where the reach is zero on both axes, and at x2, where it is 540 sideways and zero vertically. The x2 figure follows from a 2160 wide picture on a 1080 wide screen, which is what the comment there describes. The present drags and their checks stay before these calls.

For zooming, the wheel table checks Scale() after each turn. A turn of -120 at x1 should give 2, and today that is all the table asks. With the image's LocalScale checked on both axes as well, the same turn must also leave the picture itself at 2 by 2. The double tap loop already compares the x scale of the image, so I add the y scale there, which catches a picture stretched in one direction.

The wheel and the double tap should also work on one shared zoom. A new case turns the wheel up to x2 and then double taps, which must give 4 and not 2. It then turns the wheel down to 2, double taps to 4 and double taps once more to return to normal size, with the viewer still open. If each gesture kept its own idea of the zoom, the first double tap would already show it.

I leave two things out. I do not check the exact distance of a short drag, because the header only says that the picture moves faster than the pointer by a factor, and how this combines with the zoom would have to be checked in the viewer first. I also do not check the picture's position after closing a panned picture, for the same reason. At the end of the pan case I do check that the scale is still 4 and the viewer is still open, since a drag should neither zoom nor close.

@@ -23,15 +23,20 @@
         // As a picture bubble of the chat opens it: by name, with the id as a text.
         h.Panels().ShowUI(UINameConfig::EnlargeCGUI, std::any(std::string("1")));
         h.Panels().HideUI(UINameConfig::EnlargeCGUI);
-        h.Panels().FadeInUI<BaseUI>(UINameConfig::EnlargeCGUI, UIAnimation::SlideRight, 0.25f,
-                                    std::any(std::string("1")));
-        h.Seconds(0.5f);
+        OpenPicture();
         viewer = h.Panel<EnlargeCGUI>(UINameConfig::EnlargeCGUI);
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(viewer->IsOpen());
         image = &h.Child(UINameConfig::EnlargeCGUI, "RawImage")->Transform();
     }
 
+    // Slides the viewer in from the right and waits until it stands.
+    void OpenPicture()
+    {
+        h.Panels().FadeInUI<BaseUI>(UINameConfig::EnlargeCGUI, UIAnimation::SlideRight, 0.25f,
+                                    std::any(std::string("1")));
+        h.Seconds(0.5f);
+    }
     void Click() { viewer->OnPointerClick({}); }
     void DoubleTap()
     {
@@ -59,6 +64,38 @@
         viewer->OnEndDrag(data);
     }
 
+    // Both the viewer's zoom and the picture itself are at x1.
+    void ExpectUnzoomed()
+    {
+        EXPECT_FLOAT_EQ(viewer->Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(image->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(image->LocalScale().y, 1.0f);
+    }
+    // Waits well past the second tap's time, the zoom and the slide.
+    void ExpectCloses()
+    {
+        h.Seconds(2.0f);
+        EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::EnlargeCGUI));
+        EXPECT_FALSE(viewer->IsOpen());
+        ExpectUnzoomed();
+    }
+    // Far drags stop the picture `reach` away from the centre, on opposite
+    // sides for opposite drags.
+    void ExpectPanReach(Platform::Vector2 reach)
+    {
+        constexpr float Far = 20000.0f;
+        Drag({Far, 0.0f});
+        const float right = image->LocalPosition().x;
+        Drag({-Far, 0.0f});
+        EXPECT_FLOAT_EQ(std::abs(right), reach.x);
+        EXPECT_FLOAT_EQ(image->LocalPosition().x, -right);
+        Drag({0.0f, Far});
+        const float up = image->LocalPosition().y;
+        Drag({0.0f, -Far});
+        EXPECT_FLOAT_EQ(std::abs(up), reach.y);
+        EXPECT_FLOAT_EQ(image->LocalPosition().y, -up);
+    }
+
     AlbumHarness h;
     EnlargeCGUI* viewer = nullptr;
     Platform::RectTransform* image = nullptr;
@@ -82,6 +119,7 @@
         DoubleTap();
         scales.push_back(viewer->Scale());
         EXPECT_FLOAT_EQ(image->LocalScale().x, viewer->Scale());
+        EXPECT_FLOAT_EQ(image->LocalScale().y, viewer->Scale());
     }
     EXPECT_EQ(scales, (std::vector<float>{2.0f, 4.0f, 1.0f, 2.0f}));
     EXPECT_TRUE(viewer->IsOpen());
@@ -97,6 +135,8 @@
     for (const Case c : {Case{-120, 2}, Case{-120, 4}, Case{-120, 4}, Case{120, 2}, Case{120, 1}, Case{120, 1}}) {
         Wheel(c.delta);
         EXPECT_FLOAT_EQ(viewer->Scale(), c.scale) << "after " << c.delta;
+        EXPECT_FLOAT_EQ(image->LocalScale().x, c.scale) << "after " << c.delta;
+        EXPECT_FLOAT_EQ(image->LocalScale().y, c.scale) << "after " << c.delta;
     }
 }
 
@@ -112,7 +152,47 @@
     h.Seconds(0.8f);
     EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::EnlargeCGUI));
     EXPECT_FALSE(viewer->IsOpen());
-    EXPECT_FLOAT_EQ(viewer->Scale(), 1.0f);
+    ExpectUnzoomed();
+}
+
+TEST_F(PictureViewerTest, TheWheelAndTheDoubleTapStepTheSameZoom)
+{
+    Wheel(-120.0f);
+    DoubleTap();
+    EXPECT_FLOAT_EQ(viewer->Scale(), 4.0f);
+    Wheel(120.0f);
+    EXPECT_FLOAT_EQ(viewer->Scale(), 2.0f);
+    DoubleTap();
+    EXPECT_FLOAT_EQ(viewer->Scale(), 4.0f);
+    DoubleTap();
+    ExpectUnzoomed();
+    EXPECT_TRUE(viewer->IsOpen());
+}
+
+TEST_F(PictureViewerTest, ASingleTapAtNormalSizeWaitsForASecondAndThenCloses)
+{
+    Click();
+    h.WorldFrames(2);
+    EXPECT_TRUE(h.Panels().IsUIOpen(UINameConfig::EnlargeCGUI));
+    ExpectCloses();
+}
+
+TEST_F(PictureViewerTest, BackClosesAtEachZoomAndTheNextOpeningStartsUnzoomed)
+{
+    for (const int taps : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << taps << " double taps");
+        for (int i = 0; i < taps; ++i) {
+            DoubleTap();
+        }
+        EXPECT_TRUE(viewer->OnBack());
+        ExpectCloses();
+
+        // The panel is kept, so this shows the same viewer again.
+        OpenPicture();
+        ASSERT_TRUE(viewer->IsOpen());
+        EXPECT_NE(viewer->PictureTexture(), nullptr);
+        ExpectUnzoomed();
+    }
 }
 
 TEST_F(PictureViewerTest, ADragPansTheZoomedPictureOnlyWithinItsBounds)
@@ -120,6 +200,8 @@
     Drag({300.0f, 200.0f});
     EXPECT_FLOAT_EQ(image->LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(image->LocalPosition().y, 0.0f);
+
+    ExpectPanReach({0.0f, 0.0f});
 
     // At x2 the picture is 2160 wide and 1215 high on a 1080 x 1920 screen:
     // it pans sideways by what reaches past the edges, and not up or down.
@@ -130,6 +212,7 @@
     EXPECT_FLOAT_EQ(image->LocalPosition().y, 0.0f);
     Drag({-40.0f, 0.0f});
     EXPECT_LT(std::abs(image->LocalPosition().x), 540.0f);
+    ExpectPanReach({540.0f, 0.0f});
 
     // A zoom brings the picture back to the centre; at x4 (4320 x 2430) it
     // reaches past the top and the bottom too.
@@ -140,6 +223,11 @@
     EXPECT_FLOAT_EQ(std::abs(image->LocalPosition().y), 255.0f);
     Drag({8000.0f, 0.0f});
     EXPECT_FLOAT_EQ(std::abs(image->LocalPosition().x), 1620.0f);
+    ExpectPanReach({1620.0f, 255.0f});
+
+    // The drags neither zoomed nor closed.
+    EXPECT_FLOAT_EQ(viewer->Scale(), 4.0f);
+    EXPECT_TRUE(viewer->IsOpen());
 }
 
 } // namespace
